TerrainDesc::isValid checks the grid size, the array sizes and the chunk settings, but it never looks at the numbers inside. A cellSize of NaN, an infinite origin, a NaN among the heights or colour bands listed out of order are accepted as a valid terrain, and the mistake surfaces later as broken ground or wrong colours. isValid should return false for a cellSize, origin or height that is not finite, and for bands whose heights are NaN or descend. Bands that share a height, and an infinite height on the last band, should stay acceptable.

isValid is the one gate in front of the sampling methods; the comment at the top of the file says that the others index heights and divide by cellSize unchecked. Today the gate tests samplesX, samplesZ, the sign of cellSize, the lengths of heights and colors, and the chunk settings. It never reads a single height, and it ignores origin and bands completely. A description can therefore have the right shape, carry unusable values and still pass.

The cellSize test looks as if it covered bad values, but it only covers some of them. The condition is cellSize <= 0, and a comparison between NaN and 0 is false, so a NaN cell size does not trigger the early return. Positive infinity passes for the plainer reason that it is greater than 0. Bands are a different kind of gap: TerrainDesc documents them as ascending, and TerrainMesher passes them with a sample's height to bandColor. That lookup probably relies on the order, so a swapped pair would give wrong colours without any failure.

Two small inputs show the difference. Take a 2 by 2 grid with cellSize 1, the default chunk settings and heights 0, 1, NaN, 2. At present samplesX * samplesZ is 4, heights.size() is 4, and isValid returns true; with the finiteness check it returns false. Now replace the NaN with 3 and give the terrain two bands at heights 10 and 4. The present code returns true again, because nothing reads bands. With the order check, the second band's 4 is less than the first band's 10, so the result is false. Bands at 4 and 10 still pass.

I put the checks into isValid and not into sampleHeight or the other queries. Testing values there would repeat the work on every call, and those methods have no way to report a bad terrain except by returning some invented height. Replacing a NaN with 0 would also hide the author's mistake. Likewise I don't sort the bands: isValid is const, and reordering somebody's data is not its job. Returning false fits what callers of this method already have to handle.

The band rule needs some care about what it refuses. I compare with a strict less-than, so two bands at the same height are still accepted. I also test band heights for NaN only, not for infinity, because a last band at positive infinity is a reasonable way to say "everything above this", and it is still in ascending order. NaN needs its own test, since the less-than comparison alone would let it through at any position. An empty bands vector passes, because the loop has nothing to visit; that matters because empty bands mean plain grass green.

The cost changes, because isValid now reads the whole heights vector when everything else is in order. For the 257 by 257 terrain that TerrainDesc mentions, that is 66049 values, which is fine when a terrain is registered but wasteful if done per query. I keep the cheap tests in front, so a wrong size or chunk setting is still refused before the walk, and I say in the file comment that one call per terrain is enough. Whether anything calls isValid in a loop still has to be checked. The result for chunkCells and lodLevels stays the same; the condition is only inverted into an early return.

Tests should start from a valid description and spoil one value at a time: cellSize as NaN and as infinity, each origin component as NaN, a NaN and an infinite height in the last sample, and descending bands. The last sample is worth choosing because it proves that the walk reaches the end. A NaN band should be tried both first and last. The accepting side needs pinning as well: equal band heights, a last band at infinity, no bands at all, and negative but finite heights and origin should all still give true.

@@ -1,23 +1,49 @@
 /*
  * Checks and samples a heightfield. Grid lookups clamp their coordinates, so the world-space
  * queries and the normals can ask for neighbours past the border without reading outside heights.
- * Run isValid first: the other methods index heights and divide by cellSize unchecked.
+ * Run isValid first: the other methods index heights and divide by cellSize unchecked, and hand
+ * any NaN or infinity they meet on to the caller. It reads the whole grid, so once per terrain
+ * is enough.
  */
 #include "platform/render/TerrainDesc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace ws::gfx {
 
+namespace {
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Bands may share a height, and the last one may sit at infinity to cover everything above.
+bool bandsAscend(const std::vector<TerrainBand>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // NaN is never less than its neighbour, so the order test below would let it through.
+        if (std::isnan(bands[i].height)) return false;
+        if (i > 0 && bands[i].height < bands[i - 1].height) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TerrainDesc::isValid() const {
-    if (samplesX < 2 || samplesZ < 2 || cellSize <= 0) return false;
+    if (samplesX < 2 || samplesZ < 2) return false;
+    // NaN <= 0 is false, so the sign test alone would accept a NaN cell size.
+    if (!std::isfinite(cellSize) || cellSize <= 0) return false;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
     const size_t n = static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ);
     if (heights.size() != n) return false;
     if (!colors.empty() && colors.size() != n) return false;
     // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8.
-    return chunkCells >= 1 && (chunkCells & (chunkCells - 1)) == 0 && lodLevels >= 1;
+    if (chunkCells < 1 || (chunkCells & (chunkCells - 1)) != 0 || lodLevels < 1) return false;
+    // The walk over every height comes last, after all the cheap reasons to refuse.
+    return bandsAscend(bands) && allFinite(heights);
 }
 
 float TerrainDesc::sampleHeight(int x, int z) const {
